When the fixed-depth node signature test fails, it reports only that the total over all bench positions differs. A maintainer then has to find out separately which positions moved. The failure should also show, for each position searched, the depth reached, the node count and the best move, with the total at the end. The same breakdown should be available from a passing run by setting the environment variable VELTA_SIGNATURE_REPORT to a non-empty value, so that the output of two builds can be compared. Without the variable, a passing run prints nothing new, and the checked total stays as it is.

The signature test sends each position to the engine, takes the node count of the last parsed info line and adds it to `total`. After the loop it compares `total` with `SIGNATURE`, which is 715919. The individual counts exist only for the moment of the addition, so by the time the comparison fails they are gone. The message can therefore only say that the search or the evaluation changed its node counts.

That is enough to notice a change but not enough to understand one. A change meant to touch only a few endgames and a change that shifts every tree both produce one wrong sum. The header comment points to `bench/search` for the same figures, but that is a separate run. The test has just obtained the numbers itself, through its own session, so it should hand them over.

I considered storing an expected count for each of the 30 positions, which would let the test name the offenders directly. That would turn one constant into thirty, all to be refreshed with every intended change of the search, and it would make the check stricter than the signature is meant to be. Keeping the single checked total and reporting the parts gives the same insight, provided there is something to compare the parts with.

A table from the failing build alone does not say what the counts used to be. The reference has to come from a build whose signature still matches, and there the test passes and has no failure message to carry anything. That is why a passing run needs a way to print the table as well. An environment variable suits this, because it needs no extra argument parsing in the test program. I name it `VELTA_SIGNATURE_REPORT` and treat an unset or empty variable as off. Any other text turns it on, including "0", so the comment beside the name has to say that.

Each row holds the position number, the depth, the nodes, the best move and the FEN, in the order in which the positions are searched. Depth and nodes come from `infos.back()`, the same entry that already feeds `total`. The depth is informative only. A search could probably end before `SIGNATURE_DEPTH`, for instance on a forced mate, so I report the depth and do not assert it. I leave out anything that depends on time, because it would make two tables differ even when the engines behave alike. Fixed column widths keep the rows aligned for a plain line-by-line comparison.

The best move needs a little care. The first `ReadUntil` stops right after "bestmove ", so the move itself arrives with the second call, whose result is thrown away today. I join the two pieces and use `WordAfterLast`, which the transcript helpers already offer and which cuts at the first space or line feed. For an answer ending in "bestmove g1f3 ponder g8f6" it gives "g1f3". `InfoLines` keeps reading `text` alone, so the parsing behind the total does not change.

Take a build whose total comes out as 715920. Today the failure shows 715920 against 715919 and the one-sentence message. With the new message the same sentence is followed by the table. If the fourth position took 21504 nodes at depth 6 and answered e2e4, its row shows 4, 6, 21504 and e2e4 before the FEN, and the last row shows 715920. That last figure is the `total` handed to the table, not a second sum, so it cannot disagree with the value being checked.

Now take a build where one position gains 100 nodes and another loses 100. The total is still 715919, so the test passes both today and afterwards, and today nothing hints at the shift. With `VELTA_SIGNATURE_REPORT=1` the passing run prints the table, and comparing it with one from the earlier build reveals both rows. With the variable unset the run prints no table. If the variable is set and the total is wrong, the table appears twice, once on standard output and once in the failure message. I accept that, because suppressing one of them would only add a condition.

The existing checks are what must hold: 30 positions searched, at least one info line for each and the exact total. None of them is loosened, and I add no new expectation, since the table is a report and not a contract. The header comment should mention the variable, because that is where someone facing a changed signature is likely to look first. The table needs stream formatting and `std::getenv`, which means three more standard headers.

@@ -4,10 +4,17 @@
 // changes behaviour; bench/search prints the same figures at any depth. And
 // the count "velta bench" prints at its default depth, which the testing
 // frameworks read.
+//
+// When the total differs, the failure lists the node count of each position.
+// To get the same table from a passing build, for comparing the two, run the
+// test with VELTA_SIGNATURE_REPORT=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,32 @@
 const int SIGNATURE_DEPTH = 6;
 const int BENCH_POSITIONS = 30;
 const unsigned long long SIGNATURE = 715919;
+
+// The environment variable that asks for the table on a passing run too; any
+// text but an empty one turns it on.
+const char* const REPORT_VARIABLE = "VELTA_SIGNATURE_REPORT";
+
+// The last iteration report of one position's search, and the move it chose.
+struct PositionResult {
+  std::string fen;
+  int depth = 0;
+  unsigned long long nodes = 0;
+  std::string bestMove;
+};
+
+// One row per position in the order searched, then the total. It holds nothing
+// that depends on time, so the tables of two builds compare line by line.
+std::string NodeTable(const std::vector<PositionResult>& results, unsigned long long total) {
+  std::ostringstream table;
+  table << " no depth      nodes move  position\n";
+  int number = 0;
+  for (const PositionResult& r : results) {
+    table << std::setw(3) << ++number << std::setw(6) << r.depth << std::setw(11) << r.nodes;
+    table << ' ' << std::left << std::setw(5) << r.bestMove << std::right << ' ' << r.fen << '\n';
+  }
+  table << "    total" << std::setw(11) << total << '\n';
+  return table.str();
+}
 
 TEST(SearchSignature, FixedDepthNodeTotal) {
   std::ifstream in(EngineSession::DataFile("bench.epd"));
@@ -36,19 +69,30 @@
   s.Send("sd " + std::to_string(SIGNATURE_DEPTH));
   unsigned long long total = 0;
   int searched = 0;
+  std::vector<PositionResult> results;
   for (const std::string& fen : positions) {
     s.Send("setboard " + fen);
     s.Send("go");
     const std::string text = s.ReadUntil("\nbestmove ", 120000);
     ASSERT_TRUE(s.Ok()) << fen << ": " << s.Failure();
-    s.ReadUntil("\n");
+    const std::string answer = text + s.ReadUntil("\n");
     const std::vector<InfoLine> infos = InfoLines(text);
     ASSERT_FALSE(infos.empty()) << fen;
     total += infos.back().nodes;
     ++searched;
+    PositionResult result;
+    result.fen = fen;
+    result.depth = infos.back().depth;
+    result.nodes = infos.back().nodes;
+    result.bestMove = WordAfterLast(answer, "bestmove ");
+    results.push_back(result);
   }
   EXPECT_EQ(searched, BENCH_POSITIONS);
-  EXPECT_EQ(total, SIGNATURE) << "the search or the evaluation changed its node counts";
+  const std::string table = NodeTable(results, total);
+  const char* report = std::getenv(REPORT_VARIABLE);
+  if (report != nullptr && *report != '\0') printf("%s", table.c_str());
+  EXPECT_EQ(total, SIGNATURE) << "the search or the evaluation changed its node counts\n"
+                              << table;
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
